Spawn points are ordered by object name, but the names compare as plain text, so "Spawn10" comes before "Spawn2". A level with ten or more numbered points gets the wrong order unless its author pads the numbers with zeros, and nothing warns when the padding is forgotten.

Numbers inside names should count by their value, with no padding needed. Padded names must keep working, and points with equal names must stay in joining order. A point renamed after it became live should also be in its proper place once targets are linked.

The list from spawnPoints() is meant to be in ascending order of object names, and enableInstance maintains that with a std::stable_sort whose lambda applies operator< to two name strings. That operator compares character by character, so a number inside a name is only a series of digit characters. The comment inside the lambda admits the consequence: "Spawn10" sorts before "Spawn2", and numbered points need leading zeros.

Take three points named Spawn1, Spawn2 and Spawn10. Under the present lambda, Spawn10 and Spawn2 share the prefix "Spawn" and then differ at '1' against '2', so Spawn10 is the smaller. Spawn1 is a prefix of Spawn10 and precedes it. The list therefore reads Spawn1, Spawn10, Spawn2. The mode controller reads this list, and it probably takes the points in list order, so the tenth point would be visited second.

Requiring zeros in the names is a weak rule, because nothing checks it and a level with nine points works without it. The fault only appears when the tenth point is placed, and then the remedy is to rename the nine others. I prefer to make the comparison understand numbers, so that the level author's natural numbering is already correct.

The new comparison, nameComesBefore, walks both names together. Where both have a digit next, it takes the whole run of digits from each name and compares the two runs as numbers. Anywhere else it compares single characters, cast to unsigned char, because std::string orders its characters that way too. If one name runs out first, it comes first. For Spawn2 against Spawn10, the five letters match, then the runs are "2" and "10", and 2 is smaller. The list becomes Spawn1, Spawn2, Spawn10.

I do not convert the runs to an integer type. A name may hold a digit run of any length, and a conversion would then overflow or need an error path. Instead takeNumber drops the leading zeros, and compareNumbers lets the shorter remainder be the smaller number, falling back to a text comparison when the lengths match. For digit strings of equal length, text order and numeric order agree. A run made of zeros alone becomes empty, which correctly sorts below every other number.

Leading zeros create one trap. Spawn02 and Spawn2 hold the same number, so a comparison by value alone would treat them as equal and leave them in joining order. The list promises joining order only for equal names, and these two names differ. When the walk finds no difference, nameComesBefore therefore ends with the plain text comparison, which puts Spawn02 before Spawn2, as happens today. Two identical names still compare as neither smaller, so the stable sort keeps them in joining order.

std::stable_sort needs a strict weak ordering, so I check that mixing the two kinds of comparison cannot produce a cycle. Each name is effectively a sequence of numbers and single non-digit characters. When a digit meets a non-digit, the two characters are compared directly, and since '0' to '9' are contiguous, any given non-digit lies on the same side of all of them. Numbers are therefore consistently placed among the other characters. Comparing two such sequences element by element is a proper ordering, and the final text comparison only refines ties.

Names whose digit runs are already padded to the same width keep their present order, because equal-width runs compare the same by value and as text. Names without digits also keep it. What does change is a mixture such as Spawn02 and Spawn1: today the '0' puts Spawn02 first, whereas by value Spawn1 comes first. That is the order the numbers state, so I accept it as part of the requested outcome.

There is a second way for the order to go wrong. The sort runs only when a point joins the list, while an object's name can be set at any time through setName. Suppose A and C are live, and a third point joins as D and is then renamed B. The list stays A, C, B until some other point happens to join. Sorting at the start of linkTargets repairs this, since that call handles all the live points together, and the result is A, B, C before any targets are given out.

Sorting there does not affect which bricks a point receives, because linkTargets matches each point by its own targetGroup, independently of the other points. I considered sorting inside spawnPoints() instead, but every reader would then pay for a sort, and the vector could be reordered underneath a loop that is walking it. A caller that keeps an index into the list across linkTargets could notice a move after a rename; I expect linking to happen during setup, but that still has to be checked in the controller.

Both callers need the same ordering, so the sort moves into sortByName, and enableInstance calls it straight after push_back. The helpers sit in an unnamed namespace because they serve only this source file, and the class declaration needs nothing new. They take std::string_view, so trimming prefixes copies no strings, and that calls for one more standard include. The comment at the top of the file now states the ordering rule and the two moments at which it is applied, and the advice about leading zeros goes away with the lambda.

A test should enable Spawn10, Spawn2 and Spawn1 in that order and expect Spawn1, Spawn2, Spawn10. It should also pin Spawn02 before Spawn2 in both joining orders, two points with the same name staying in joining order, and a digit run too long for a 64-bit integer. For the rename, it should set a new name on the last point to join, call linkTargets with an empty vector of bricks, and check the position of that point.

@@ -3,10 +3,14 @@
  * has. Enabling a point adds it to the list, linkTargets then fills its targets by group, and
  * removeFromActiveTargets thins them out as play goes on. affiliatedTargets is the full set and
  * activeTargets the working copy, so a reset only has to copy one over the other.
+ *
+ * The list is in order of object names, with the numbers in them compared by value: "Spawn2" comes
+ * before "Spawn10". It is sorted when a point joins and again when targets are linked.
  */
 #include "modes/valentines/ValentinesSpawnPoint.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/RunScoped.h"
@@ -20,6 +24,66 @@
     ValentinesSpawnPoint::colorPointer = -1;
 }
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros. A run of
+// zeros alone comes back empty, which compareNumbers ranks below every other number.
+std::string_view takeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Negative, zero or positive, for digits without leading zeros. They are never converted to an
+// integer, so a number of any length compares correctly.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Text order, except that runs of digits compare by value.
+bool nameComesBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const int order = compareNumbers(takeNumber(restA), takeNumber(restB));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Only leading zeros can differ here ("Spawn02" and "Spawn2"); plain text decides, so that
+    // none but equal names count as equal.
+    return a < b;
+}
+
+// Stable, so points with equal names keep their joining order.
+void sortByName(std::vector<ValentinesSpawnPoint*>& points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ValentinesSpawnPoint* a, const ValentinesSpawnPoint* b) {
+                         return nameComesBefore(a->gameObject()->name(), b->gameObject()->name());
+                     });
+}
+
+} // namespace
+
 std::vector<ValentinesSpawnPoint*>& ValentinesSpawnPoint::spawnPoints() {
     static engine::RunScoped<std::vector<ValentinesSpawnPoint*>> points;
     return points.get();
@@ -29,12 +93,7 @@
     auto& points = spawnPoints();
     if (std::find(points.begin(), points.end(), this) == points.end()) {
         points.push_back(this);
-        std::stable_sort(points.begin(), points.end(),
-                         [](const ValentinesSpawnPoint* a, const ValentinesSpawnPoint* b) {
-                             // Names compare as text, so "Spawn10" sorts before "Spawn2"; numbered
-                             // points need leading zeros to keep numeric order.
-                             return a->gameObject()->name() < b->gameObject()->name();
-                         });
+        sortByName(points);
     }
     activeTargets = affiliatedTargets;
 }
@@ -108,6 +167,8 @@
 }
 
 void ValentinesSpawnPoint::linkTargets(const std::vector<LevelItemValentinesBrick*>& bricks) {
+    // A point may have been renamed since the last one joined, which leaves the list out of order.
+    sortByName(spawnPoints());
     for (ValentinesSpawnPoint* point : spawnPoints()) {
         // Targets already present are kept, so a second call adds no duplicates. The empty group
         // is skipped because it would otherwise match every brick that names no group.
